Install's report is wrong when two rows of CUSTOMFILES install to the same destination and that file is in use. Both rows then name the same temporary file as the one waiting for the next start, so nobody can tell where the first row's content went. Each of them should name its own, and one pending replacement should count for one row, the last that can claim it.

The code that settles what became of each file and value should also be separated by stage from the code that makes the call. Otherwise the report must not change.

Install makes the call and then settles the fate of every listed row in two loops in its own body. The file loop chooses between not installed, left in place, copied and waiting for the next start. The value loop chooses between not reached, not written, unchanged and written. Both loops mix facts from three sources: the trace, the rows, and the state of the machine after the call.

The file loop has a real fault in how it recognises a waiting file. For every row that looks copied, it walks pendingAfter from pendingBefore.size() to the end. Whenever SamePath matches the row's destination, it sets kWaitsForRestart and overwrites file.pendingSource. Nothing records that a replacement already belongs to another row, and the walk does not stop at a match, so the last match wins for every row with that destination.

For example, suppose the first row installs a.dll as x.dll, the second installs b.dll as x.dll, and x.dll is in use throughout. Nothing is pending before the call. After it, the pending list holds T1 for x.dll and then T2 for x.dll, because the platform layer appends each replacement. With the present loop the first row matches T1, then T2, and ends with T2. The second row does the same. The report therefore says twice that T2 is waiting and never mentions T1.

That matters because pendingSource is meant to be the temporary file that holds the row's new content. For the first row it names a file holding the content of b.dll. Someone who follows the report to inspect a.dll before a restart opens the wrong file.

There is a milder form of the same fault. If the first row is copied directly and x.dll is then opened by some other program before the second row is copied, only one replacement is arranged. The present loop still marks both rows as waiting, since both destinations match it. One replacement can only have come from one row.

The cause is that each row is decided in isolation, while a replacement has to be shared out among rows. So I want two steps: first decide what each row's trace says on its own, then hand the replacements to the rows that can have made them. TracedOutcome and ReportFile do the first step, and MarkWaiting does the second. A row whose trace shows neither a failure that ended the pass nor kTraceLeftInPlace is provisionally kCopied, and only such rows can claim a replacement.

MarkWaiting goes through the arranged replacements from last to first, and for each one through the files from last to first. The first file that is still kCopied and has the same destination takes it and becomes kWaitsForRestart. That change of outcome is also the record that the row is taken, so no separate list of claims is needed. In the example T2 goes to the second row; for T1 the second row is no longer kCopied, so T1 goes to the first row. Each row now names its own file.

I considered claiming from the front, which gives the same answer when every sharing row waits. The directions differ when there are fewer replacements than rows, or more. With one row and two new replacements for its destination, perhaps because another process arranged one as well, the present loop ends with the later one, and going backwards keeps that result. With two rows and one replacement, going backwards gives it to the second row. That fits a freshly written file being opened by a scanner before the next copy, which seems the likelier story. The opposite case, where the first row waits and the second is copied because the file was released in between, would be told the wrong way round. The replacement list alone cannot settle it, so the comment on MarkWaiting states the rule.

Another way would be to read the pending list each time the trace announces a file entry, which would tie each replacement to its row directly. But on POSIX the capture's callback runs on a thread of its own, so the library may already be further on when the list is read. Matching after the call is steadier and reads the list no more often than today.

The read-only flag has to wait until the replacements are shared out, because it is only looked up for files that really are in place. ReportFiles therefore sets it in a last pass, with the same condition as now: the outcome is kCopied and StatFile says the destination is read-only. In the mixed example the first row is now copied, so its flag is looked up as well, which it was not before.

The value loop has no such fault, but it carries the same weight in the same body, so it moves into ReportValue and ReportValues with its order of tests intact. A failure in the last entry of a failed registry stage still comes first, then the run whose values were not kept, then the bare refusal, then the comparison with row.before. ValueFailure still writes to value.error before the outcome is chosen. If a value was dword 3 before the call and is dword 3 after a successful write, it is reported as kUnchanged today and remains so.

Rows that the call never got to are passed with a null trace. Both report functions then return early and leave the default outcome, which is kNotReached for files and values alike. The present value loop sets kNotReached explicitly, and the present file loop already relies on the default. Data read for an unreached value is filled in before the early return, as it is now.

ReplacementsSince takes only the number of replacements that were pending before the call, since the present code uses nothing else of pendingBefore. It is still called right after the trace is cut into segments, so the moment of reading does not move. If the list has become shorter in the meantime, std::min keeps the erase within bounds and the result is empty, just as the present loop would run zero times. Install now assigns report->files and report->values instead of appending to them; the report it gets is probably always a fresh one, so this should make no difference.

A test should hold x.dll in use, install two rows to it, and check that both are waiting, that their pendingSource values differ, and that each temporary file holds the content of its own row. A second should install one row to a destination in use when an older replacement for the same path is already pending, and check that the older one is not named. A run with one copied file, one left in place and one unchanged value should give the same report as before.

@@ -2,7 +2,10 @@
 // each listed file whether it was copied, left in place and why, waits for the next start, or was not
 // installed and why (the failing call, its path and the system's error), and for each listed value whether it
 // was written. What the call did comes from the library's own trace; what the machine holds afterwards from
-// the machine.
+// the machine. Rows that share a destination and all wait for the next start each name a temporary file of
+// their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,13 @@
 
 std::string KeyOf(const std::string& subKey) { return std::string(DriverKeyPath) + subKey; }
 
+// The replacements arranged since the pending list had this many: new ones are appended to it.
+std::vector<Replacement> ReplacementsSince(std::size_t before) {
+  std::vector<Replacement> pending = PendingReplacements();
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(std::min(before, pending.size())));
+  return pending;
+}
+
 // The trace of one call, cut where each stage takes up its next entry.
 struct TraceSegments {
   std::vector<TraceLine> before;  // ahead of the first entry: the list and the driver directory
@@ -76,6 +86,13 @@
   return false;
 }
 
+// What became of a file as far as its entry's trace alone tells: one that waits for the next start still counts
+// as copied. lastOfFailedPass: the copy pass failed and this is the last entry it took up.
+FileOutcome TracedOutcome(const std::vector<TraceLine>& lines, bool lastOfFailedPass) {
+  if (Has(lines, kTraceLeftInPlace)) return FileOutcome::kLeftInPlace;
+  return lastOfFailedPass ? FileOutcome::kNotInstalled : FileOutcome::kCopied;
+}
+
 // Why a copy-pass entry ended the call, from its trace: the first failed call, or the check that refused it.
 std::string FileFailure(const std::vector<TraceLine>& lines, const FileRow& row, platform::Dword* error) {
   for (const TraceLine& line : lines) {
@@ -116,6 +133,56 @@
   return warnings;
 }
 
+// One file's report from its row and its entry's trace (null when the pass never got to it), before the
+// replacements are shared out.
+FileReport ReportFile(const FileRow& row, const std::vector<TraceLine>* lines, bool lastOfFailedPass) {
+  FileReport file;
+  file.source = row.source;
+  file.target = row.target;
+  file.destination = row.destination;
+  if (lines == nullptr) return file;
+  file.outcome = TracedOutcome(*lines, lastOfFailedPass);
+  if (file.outcome == FileOutcome::kNotInstalled) {
+    file.failure = FileFailure(*lines, row, &file.error);
+  } else if (file.outcome == FileOutcome::kLeftInPlace) {
+    file.kept = row.mode == MODE_KEEP_EXISTING ? KeptBecause::kExists : KeptBecause::kNewer;
+  }
+  file.warnings = FileWarnings(*lines);
+  return file;
+}
+
+// Gives each replacement the call arranged to one file that counts as copied to its destination, which then
+// waits for the next start. Both are taken from the last to the first, so that rows sharing a destination get
+// theirs in the order of the list, and the later rows come first when there are fewer replacements than rows.
+void MarkWaiting(const std::vector<Replacement>& arranged, std::vector<FileReport>* files) {
+  for (std::size_t k = arranged.size(); k-- > 0;) {
+    for (std::size_t i = files->size(); i-- > 0;) {
+      FileReport& file = (*files)[i];
+      if (file.outcome != FileOutcome::kCopied || !SamePath(arranged[k].destination, file.destination)) continue;
+      file.outcome = FileOutcome::kWaitsForRestart;
+      file.pendingSource = arranged[k].source;
+      break;
+    }
+  }
+}
+
+// The copy pass's account of every listed file.
+std::vector<FileReport> ReportFiles(const std::vector<FileRow>& rows,
+                                    const std::vector<std::vector<TraceLine>>& traces, bool copyFailed,
+                                    const std::vector<Replacement>& arranged) {
+  std::vector<FileReport> files;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<TraceLine>* lines = i < traces.size() ? &traces[i] : nullptr;
+    files.push_back(ReportFile(rows[i], lines, copyFailed && i + 1 == traces.size()));
+  }
+  MarkWaiting(arranged, &files);
+  // Only now is it known which files are in place, with an attribute to look at.
+  for (FileReport& file : files) {
+    file.readOnly = file.outcome == FileOutcome::kCopied && StatFile(file.destination).readOnly;
+  }
+  return files;
+}
+
 // Why a registry entry ended the call, from its trace, or "" when nothing of its own failed.
 std::string ValueFailure(const std::vector<TraceLine>& lines, const std::string& keyPath, platform::Dword* error) {
   for (const TraceLine& line : lines) {
@@ -136,6 +203,47 @@
     }
   }
   return nullptr;
+}
+
+// One value's report from its row, what the registry holds after the call and its entry's trace (null when the
+// registry stage never got to it). lastOfFailedStage: the stage failed and this is the last entry it took up.
+ValueReport ReportValue(const ValueRow& row, const ValueState& after, const std::vector<TraceLine>* lines,
+                        bool lastOfFailedStage, const TraceLine* notKept) {
+  ValueReport value;
+  value.subKey = row.subKey;
+  value.name = row.name;
+  value.hasData = after.found;
+  value.type = after.type;
+  value.data = after.data;
+  if (lines == nullptr) return value;
+  const std::string failure = ValueFailure(*lines, KeyOf(row.subKey), &value.error);
+  if (lastOfFailedStage && !failure.empty()) {
+    value.outcome = ValueOutcome::kNotWritten;
+    value.failure = failure;
+  } else if (notKept != nullptr) {
+    // The values the call set never reached the registry.
+    value.outcome = ValueOutcome::kNotWritten;
+    value.failure = "the registry did not keep the call's values: " + DescribeError(notKept->error);
+    value.error = notKept->error;
+  } else if (lastOfFailedStage) {
+    value.outcome = ValueOutcome::kNotWritten;
+    value.failure = "the registry refused it";
+  } else {
+    value.outcome = after == row.before ? ValueOutcome::kUnchanged : ValueOutcome::kWritten;
+  }
+  return value;
+}
+
+// The registry stage's account of every listed value; after holds their states in the order of rows.
+std::vector<ValueReport> ReportValues(const std::vector<ValueRow>& rows, const std::vector<ValueState>& after,
+                                      const std::vector<std::vector<TraceLine>>& traces, bool registryFailed) {
+  const TraceLine* notKept = ValuesNotKept(traces);
+  std::vector<ValueReport> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<TraceLine>* lines = i < traces.size() ? &traces[i] : nullptr;
+    values.push_back(ReportValue(rows[i], after[i], lines, registryFailed && i + 1 == traces.size(), notKept));
+  }
+  return values;
 }
 
 }  // namespace
@@ -180,7 +288,7 @@
   // The registry is read once before the call and once after, whatever its size.
   std::vector<ValueState> valuesBefore = ReadValues(valueNames);
   for (std::size_t i = 0; i < values.size(); ++i) values[i].before = valuesBefore[i];
-  std::vector<Replacement> pendingBefore = PendingReplacements();
+  const std::size_t pendingBefore = PendingReplacements().size();
 
   std::fflush(stdout);
   std::size_t taken = 0;
@@ -194,7 +302,7 @@
   });
   int result = install(inputs.packageDir.c_str(), inputs.listFile.c_str());
   TraceSegments trace = Segment(capture.Lines());
-  std::vector<Replacement> pendingAfter = PendingReplacements();
+  std::vector<Replacement> arranged = ReplacementsSince(pendingBefore);
   report->result = result;
 
   // The readers refused the list: where and why, as check tells it.
@@ -211,66 +319,8 @@
       if (line.failed) report->copyPassFailure += ": " + line.operation + " failed: " + DescribeError(line.error);
     }
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const FileRow& row = files[i];
-    FileReport file;
-    file.source = row.source;
-    file.target = row.target;
-    file.destination = row.destination;
-    if (i < trace.files.size()) {
-      const std::vector<TraceLine>& lines = trace.files[i];
-      bool endsHere = copyFailed && i + 1 == trace.files.size() && !Has(lines, kTraceLeftInPlace);
-      if (endsHere) {
-        file.outcome = FileOutcome::kNotInstalled;
-        file.failure = FileFailure(lines, row, &file.error);
-      } else if (Has(lines, kTraceLeftInPlace)) {
-        file.outcome = FileOutcome::kLeftInPlace;
-        file.kept = row.mode == MODE_KEEP_EXISTING ? KeptBecause::kExists : KeptBecause::kNewer;
-      } else {
-        file.outcome = FileOutcome::kCopied;
-        for (std::size_t k = pendingBefore.size(); k < pendingAfter.size(); ++k) {
-          if (SamePath(pendingAfter[k].destination, row.destination)) {
-            file.outcome = FileOutcome::kWaitsForRestart;
-            file.pendingSource = pendingAfter[k].source;
-          }
-        }
-        file.readOnly = file.outcome == FileOutcome::kCopied && StatFile(row.destination).readOnly;
-      }
-      file.warnings = FileWarnings(lines);
-    }
-    report->files.push_back(file);
-  }
-  std::vector<ValueState> valuesAfter = ReadValues(valueNames);
-  const TraceLine* notKept = ValuesNotKept(trace.values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const ValueRow& row = values[i];
-    const ValueState& after = valuesAfter[i];
-    ValueReport value;
-    value.subKey = row.subKey;
-    value.name = row.name;
-    value.hasData = after.found;
-    value.type = after.type;
-    value.data = after.data;
-    std::string failure;
-    if (i < trace.values.size()) failure = ValueFailure(trace.values[i], KeyOf(row.subKey), &value.error);
-    if (i >= trace.values.size()) {
-      value.outcome = ValueOutcome::kNotReached;
-    } else if (registryFailed && i + 1 == trace.values.size() && !failure.empty()) {
-      value.outcome = ValueOutcome::kNotWritten;
-      value.failure = failure;
-    } else if (notKept != nullptr) {
-      // The values the call set never reached the registry.
-      value.outcome = ValueOutcome::kNotWritten;
-      value.failure = "the registry did not keep the call's values: " + DescribeError(notKept->error);
-      value.error = notKept->error;
-    } else if (registryFailed && i + 1 == trace.values.size()) {
-      value.outcome = ValueOutcome::kNotWritten;
-      value.failure = "the registry refused it";
-    } else {
-      value.outcome = after == row.before ? ValueOutcome::kUnchanged : ValueOutcome::kWritten;
-    }
-    report->values.push_back(value);
-  }
+  report->files = ReportFiles(files, trace.files, copyFailed, arranged);
+  report->values = ReportValues(values, ReadValues(valueNames), trace.values, registryFailed);
   return (result >= 0 && result <= 6) ? result : kExitSoftware;
 }
 
